Pressing an open challenge tile twice in quick succession starts its challenge twice. The mode's scene loads only a moment after the press, and until then the tile can still accept another one. The second press counts another start in analytics, closes another popup if one is open, and asks for the challenge to be loaded again.

A repeated press on a tile whose challenge is already loading should do nothing. The tile must accept presses again when the list is next opened. Locked tiles should keep showing their unlock message on each press.

OnClick has one gate today, the IsOpen check. Once the tile is open, every call goes straight into the switch and on to Begin, which sends ChallengeEvent and calls LoadScene. LoadScene closes a menu through CloseMenu(true) and then calls LoadChallenge. None of these steps records that a start is already under way, so a second press runs the whole chain again.

That would be harmless if the scene changed at once, but LoadChallenge sets its flags immediately and loads the scene 0.2 s later. The closing popup does not reliably cover that gap either. CloseMenu acts only on the popup controller's own stack, and a menu with an exit animation is hidden only after the animation has run. The tile's buttons can therefore probably still receive a quick double tap.

Take a tile of type Ch_Desert_Storm with unlockCount 10 and a stored wave of 11, pressed twice within 0.2 s. Under the present lines Begin(1) runs twice, so ChallengeEvent is sent twice, CloseMenu(true) is called twice and LoadChallenge(1) is called twice. CloseMenu takes the top menu off the stack, so the second call can also close a popup that lay beneath the first. With the new lines the first press does all of this once. The second press finds IsStarting(this) true and returns before the switch.

The class declaration lives in a header that I want to leave alone, so the state goes into this source file. A plain boolean there would need a reliable reset after the scene change. An engine::Ref to the starting tile suits this better, because it reads null as soon as the tile is destroyed. If the list belongs to the scene being left, the mark disappears with it, and a new tile is not mistaken for the old one even if it lands at the same address. The alternative of asking GameManager for its current mode is weaker, since I would have to check when that mode is reset after returning to the list.

The other case is a tile that survives the scene change, for example in a popup kept across loads. Its Ref stays alive, so the mark has to be cleared explicitly or the tile would ignore presses for good. OnEnable calls UpdateUi, which makes UpdateUi the right place: opening the list again redraws the tile and frees it. ClearStarting touches the mark only if it belongs to the tile being redrawn, so redrawing one tile does not release another that is about to load.

Where the mark is set matters too. I set it in LoadScene, after CloseMenu and only when GameManager::Instance() returns a manager. If there is no manager, nothing is going to load, and the tile should not be blocked for a start that never happens. Setting it after CloseMenu also means that a redraw triggered by closing the menu cannot clear it too early. The check itself sits in OnClick after the lock test, so with wave 10 and unlockCount 10 a press still shows the toast, and so does the next one.

The mark names one tile, and I keep it that way on purpose. A press on a different tile is a new choice rather than a repeat, so it goes through as it does now, and the mark moves to that tile. Direct calls to Challenge1 to Challenge4 do not pass through OnClick, so the new check does not affect them. The guard is about presses, and I see no reason to change what those methods do for code that calls them deliberately.

A test should press an open tile twice before the scene loads and expect the challenge's start counter to rise once. A second test should press it, call UpdateUi and press again, expecting the second start to go through. A third should press a locked tile, raise the stored wave above unlockCount and press again, to confirm that a refused press leaves no mark. It is also worth pressing two different open tiles in turn and checking that the later one is selected.

@@ -2,7 +2,9 @@
  * Shows one challenge as open or locked and starts it on a press. OnEnable redraws the tile from
  * the stored wave and level, so a level raised in the mode shows when the list is opened again.
  * Both buttons lead to OnClick, which maps the type to a number from 1 to 4; Begin then logs the
- * start and LoadScene closes the popups and loads the mode.
+ * start and LoadScene closes the popups and loads the mode. The scene follows a moment after the
+ * press; until then OnClick ignores further presses on the same tile, and the next redraw frees
+ * it again.
  */
 #include "gameplay/challenge/ChallengeItem.h"
 
@@ -19,6 +21,22 @@
 #include "gameplay/challenge/ChallengeNames.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/Button.h"
+
+namespace {
+
+// The tile whose challenge is about to load. LoadChallenge only schedules the scene, so the tile
+// may still be pressed for a moment, and that press must not start the challenge a second time.
+// The handle is weak: it reads null by itself once the scene change has destroyed the tile.
+engine::Ref<ChallengeItem> startingTile;
+
+bool IsStarting(const ChallengeItem* tile) { return startingTile.get() == tile; }
+
+// Lets the tile take presses again; a start of another tile is left alone.
+void ClearStarting(const ChallengeItem* tile) {
+    if (IsStarting(tile)) startingTile.reset();
+}
+
+}  // namespace
 
 int ChallengeItem::Level(int challenge) {
     return GameData::GetInt(ChallengeGamePlayManager::LevelKey(challenge), 1);
@@ -40,6 +58,10 @@
 bool ChallengeItem::IsOpen() const { return GameData::Wave() > unlockCount; }
 
 void ChallengeItem::UpdateUi() {
+    // A tile that outlives the scene change is redrawn when the list is opened again, and its
+    // earlier start is over by then.
+    ClearStarting(this);
+
     const bool open = IsOpen();
     if (playTxt) playTxt->SetActive(open);
     if (lockImage) lockImage->SetActive(!open);
@@ -58,6 +80,9 @@
         if (Toast* toast = Toast::Instance()) toast->ShowMessage(WordIDs::UnlockAtWaveID, {std::to_string(unlockCount)});
         return;
     }
+    // A repeated press while the scene is still on its way would count the start again, close
+    // another popup and load the mode twice.
+    if (IsStarting(this)) return;
     switch (challengeType) {
         case ChallengeType::Ch_Desert_Storm: Challenge1(); return;
         case ChallengeType::Ch_Freezy_Winter: Challenge2(); return;
@@ -72,7 +97,8 @@
 void ChallengeItem::Challenge4() { Begin(4); }
 
 void ChallengeItem::Begin(int challenge) {
-    // Counts one more start of that challenge.
+    // Counts one more start of that challenge. OnClick has already turned away a repeated press,
+    // so a double tap counts once.
     if (FirebaseEventHandler* analytics = FirebaseEventHandler::Instance())
         analytics->ChallengeEvent(challenge_names::Event(challenge), true);
     LoadScene(challenge);
@@ -80,5 +106,10 @@
 
 void ChallengeItem::LoadScene(int challenge) {
     if (MenuControllerDdl* popups = MenuControllerDdl::Instance()) popups->CloseMenu(true);
-    if (GameManager* manager = GameManager::Instance()) manager->LoadChallenge(challenge);
+    if (GameManager* manager = GameManager::Instance()) {
+        // Marked only here, where a load really follows; without a manager the tile stays
+        // pressable.
+        startingTile = this;
+        manager->LoadChallenge(challenge);
+    }
 }
